When an answer from a service splits an element's text, for example over two CDATA sections or around a comment, we keep just the first piece and silently lose the rest. A sender has to split a CDATA section if its text contains "]]>", so strings that carry markup are at risk. Scalar values and the parts of a SOAP fault should arrive with their text complete.

ReadScalar takes its text from el.text().get(), and the part lambda for faults does the same on the child it finds. In pugixml, text() stands for the first PCDATA or CDATA child of an element, so any later text node is ignored. Nothing throws when that happens. A string member simply comes back shorter than it was sent, which is worse than an error because the caller has no sign of it.

Splitting is legitimate XML and sometimes unavoidable. The text a]]>b cannot stand in one CDATA section, so a sender writes <![CDATA[a]]]]><![CDATA[>b]]>. The present lines return "a]]" for a string, and joining both sections gives "a]]>b". A comment has the same effect on plain text: 12<!-- x -->34 declared as an integer is read as 12 today and becomes 1234, which is what the element says. The stricter side of this is that 42<!-- x -->abc passes as 42 now, while the joined "42abc" should be refused as not an integer, as it would be without the comment.

I put the joining in one helper, ElementText, and use it in both places. Asking the parser to merge text nodes is the other option, but that probably covers only adjacent plain text and not CDATA sections, which are the main case. The helper could return a std::string every time, but ReadScalar runs for each scalar in an answer and nearly all of them have their text in one piece. So it returns pugixml's own pointer in that case and fills the caller's buffer only from the second piece on. The buffer is a local in ReadScalar and in the lambda, so the pointer stays valid while the value is being made, and an unused empty string costs next to nothing.

Child elements need some care. With text() the first text node counts even if an element precedes it, and text after a later element is not read. I keep that: the helper skips elements until it has found text, and then stops at the next element. Mixed content such as a<b/>c therefore still gives "a". An empty first section must not end the search, so <![CDATA[]]>abc gives "abc" instead of today's empty text. An element without text, or a null node for a missing fault part, still gives "".

Tests should pin down the "]]>" string, a number around a comment, an empty first section, mixed content with an element in the middle, and a faultstring split over two sections. White space that stands alone between two sections is a separate matter: whether it reaches the helper depends on the parse options, and that still has to be checked before a test states anything about it.

@@ -71,6 +71,29 @@
     if (c.type() == pugi::node_element && LocalName(c.name()) == local) return c;
   }
   return {};
+}
+
+// The text of `el`, joined when it comes in pieces: a CDATA section cannot hold "]]>", so senders
+// split such text over two sections, and a comment splits plain text as well. The text starts at
+// the first text node and ends at the next child element, so "a<b/>c" gives "a". Text in one piece
+// is returned where it stands in the document; only several pieces are copied into `joined`, which
+// must be passed empty and outlive the result. A null node gives "".
+const char* ElementText(pugi::xml_node el, std::string& joined) {
+  const char* first = nullptr;
+  for (pugi::xml_node c : el.children()) {
+    if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) {
+      if (first && c.type() == pugi::node_element) break;
+      continue;
+    }
+    if (!first) {
+      first = c.value();
+      continue;
+    }
+    if (joined.empty()) joined = first;
+    joined += c.value();
+  }
+  if (!joined.empty()) return joined.c_str();
+  return first ? first : "";
 }
 
 // Skips comments and white space text, which may precede the first real element in an answer.
@@ -598,7 +621,8 @@
 
  private:
   SoapValue ReadScalar(pugi::xml_node el, const SoapType& declared) {
-    const char* text = el.text().get();
+    std::string joined;
+    const char* text = ElementText(el, joined);
     switch (declared.kind) {
       case SoapKind::String:
         return std::string(text);
@@ -841,7 +865,10 @@
       NamespaceOf(first, PrefixOf(first.name())) == kSoapEnvelopeNamespace) {
     // In SOAP 1.1 the parts of a fault are unqualified, so they are sought by local name. A
     // missing part gives an empty string.
-    const auto part = [&](const char* name) { return std::string(ChildNamed(first, name).text().get()); };
+    const auto part = [&](const char* name) {
+      std::string joined;
+      return std::string(ElementText(ChildNamed(first, name), joined));
+    };
     std::string detail;
     if (pugi::xml_node d = ChildNamed(first, "detail")) {
       TextWriter out;
